The tests for the web client's popup say that its texts are shown as given, yet no check reads the title or the body. A popup that dropped both would still pass, and a refused list could overwrite them unnoticed. No test fills the whole layout with a list of the caller's own, where one button leaves the box open and another has no action. Closing the box from code is not covered either. Please cover these cases, including the shown and closed announcements, so that a regression in what the player reads or presses fails a test.

The popup takes a title, a body and a list of buttons, and its header promises that the texts appear as they are given. The first test passes "UI/not a key" and "Body as it is" for exactly that reason, because a title that looks like a localization key would expose an unwanted lookup. After the call, however, it checks only that the box is shown, that the captions are "No" and "Yes", and that the third button is hidden. The two strings that matter most go in and are never read back.

With the present checks, suppose `ShowAsk` leaves the title label empty. `IsShown()` is still true, `Caption(0)` is still "No" and `Caption(1)` is still "Yes", so the test passes. With the new check, the test looks for a label that reads exactly "UI/not a key", finds none and fails. The same holds for the body, and also for a title that was translated or trimmed on the way, since the comparison is for equality.

The class keeps its title and body labels private and has no accessor for them, so the test has to find them through the scene. `Caption` already reads a button's label with `GetComponentsInChildren<UIText>(true)`, and I use the same search from the box's own object. The helper answers whether some label below the box has the given text. I prefer this to looking labels up by object name, because that would tie the test to the prefab's naming. It rests on the title and body being `UIText` labels under the box, which is probably so for an interface prefab whose captions are already read that way.

A search over all labels has one weakness: it cannot tell the title from the body, so swapped labels would go unnoticed. I accept that, since the layout's labels cannot be told apart through the public interface. What I can avoid is a false match, so the texts checked in one show differ from each other and from the captions.

Replacement deserves the same check. When `ShowAlert` follows the second `ShowAsk`, the body should read "Only one" and the earlier "Again" should be gone. I make this check before the button is pressed, because what the labels hold after the box has closed is not something the class promises. The refused list gets a matching pair. The comment there says that the box stays as it was, but only the caption "Update Now" and `IsShown()` back that up. After the refusal the body should still be "Please", and "buttons", the body that came with the four-button list, should not appear.

The shortcuts cover one or two buttons with fixed captions, so the general `Show` needs a case that it accepts. A list of three fills the layout exactly, which is the boundary next to the refused list of four. The captions "UI/first", "UI/second" and "UI/third" should land on buttons 0, 1 and 2, and all three buttons should be visible. Comparing each caption with the `TextKey` at the same index also pins the order.

The same list can mix the per-button rules. The second button has `PopupShouldBeClosed` false, so pressing it gives `second == 1` and leaves the box open. The third has an empty `PressedAction`, which the header allows, so pressing it should close the box while `first` stays 0 and `second` stays 1. A second show of the same list then lets the first button run its action and close the box. Had all buttons shared one flag, an implementation that applied a single rule to the whole box would pass, and that is why the flags differ within one list.

Closing from code is the remaining path. `Close` and `DeactivePopUp` are both public, and the header defines the second as a call to the first. A caller that closes the popup has not chosen an answer for the player, so neither callback of `ShowAsk` should run. The test counts both answers in one variable and expects 0 after both closes. It also counts the announcements: one shown and one closed after the first round, then two of each after an alert is opened and closed through `DeactivePopUp`. Each close acts on an open box, because whether closing an already closed box announces anything is not settled by the header.

I make no assumption about the box before its first show, because the prefab decides whether it starts visible. I also leave the order between an announcement and the visible state unchecked, since the header does not state it. The existing checks stay as they are, and the description at the top of the tests gains the close-from-code case. The popup itself needs no change for this.

@@ -1,5 +1,6 @@
 // The web client's own message box from its prefab: texts shown as given, buttons in layout order, a list
-// longer than the layout refused, handlers replaced by the next show, and the update button that stays.
+// longer than the layout refused, handlers replaced by the next show, the update button that stays, and
+// closing from code, which runs no button's action.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         return labels.empty() ? std::string("<none>") : labels.front()->text;
     }
     bool Visible(std::size_t i) { return box->ButtonAt(i)->gameObject().activeSelf(); }
+    // True when some label of the box (title, body or caption) reads exactly this.
+    bool HasLabel(const std::string& text) {
+        for (const UIText* label : box->gameObject().GetComponentsInChildren<UIText>(true))
+            if (label->text == text) return true;
+        return false;
+    }
 
     PopupDialogueBox* box = nullptr;
 };
@@ -45,6 +52,8 @@
     box->ShowAsk(
         "UI/not a key", "Body as it is", [&] { yes += box->IsShown() ? 100 : 1; }, [&] { ++no; });
     EXPECT_TRUE(box->IsShown());
+    EXPECT_TRUE(HasLabel("UI/not a key"));
+    EXPECT_TRUE(HasLabel("Body as it is"));
     EXPECT_EQ(Caption(0), "No");
     EXPECT_EQ(Caption(1), "Yes");
     EXPECT_FALSE(Visible(2));
@@ -56,6 +65,8 @@
     box->ShowAsk(
         "", "Again", [&] { ++yes; }, [&] { ++no; });
     box->ShowAlert("Title", "Only one", [&] { no += 10; });
+    EXPECT_TRUE(HasLabel("Only one"));
+    EXPECT_FALSE(HasLabel("Again"));
     box->ButtonAt(0)->onClick.Invoke();
     EXPECT_EQ(no, 10);
     EXPECT_EQ(yes, 1);
@@ -75,7 +86,58 @@
     std::vector<FWButtonData> four(4, FWButtonData{"x", {}, true});
     box->Show("Too many", "buttons", four);
     EXPECT_EQ(Caption(0), "Update Now");  // the box stays as it was
+    EXPECT_TRUE(HasLabel("Please"));
+    EXPECT_FALSE(HasLabel("buttons"));
     EXPECT_TRUE(box->IsShown());
+}
+
+TEST_F(PopupDialogueBoxTest, AListThatFillsTheLayoutKeepsItsOrderAndEachButtonsOwnRule) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->ButtonCount(), 3u);
+    int first = 0, second = 0;
+    const std::vector<FWButtonData> three{
+        FWButtonData{"UI/first", [&] { ++first; }, true},
+        FWButtonData{"UI/second", [&] { ++second; }, false},
+        FWButtonData{"UI/third", {}, true},
+    };
+    box->Show("Three", "choices", three);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_TRUE(Visible(i));
+        EXPECT_EQ(Caption(i), three[i].TextKey);
+    }
+    box->ButtonAt(1)->onClick.Invoke();
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(box->IsShown());
+    box->ButtonAt(2)->onClick.Invoke();  // no action of its own: it only closes the box
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    box->Show("Three", "choices", three);
+    box->ButtonAt(0)->onClick.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(box->IsShown());
+}
+
+TEST_F(PopupDialogueBoxTest, ClosingFromCodeAnnouncesItAndRunsNoAction) {
+    ASSERT_NE(box, nullptr);
+    int shown = 0, closed = 0, answers = 0;
+    Connection onShow = box->DialogueBoxShownEvent.Connect([&](Object*, const EventArgs&) { ++shown; });
+    Connection onClose = box->DialogueBoxClosedEvent.Connect([&](Object*, const EventArgs&) { ++closed; });
+    box->ShowAsk(
+        "Leave", "Now?", [&] { ++answers; }, [&] { ++answers; });
+    box->Close();
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 1);
+
+    box->ShowAlert("Leave", "Later", [&] { ++answers; });
+    EXPECT_TRUE(box->IsShown());
+    box->DeactivePopUp();
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
